While a PDF is being generated in a user session, the status window shows "Page n of m" and a progress bar, but nothing about how long the rest will take. With a long report, the person cannot tell whether to wait or to cancel and come back later. Please have the window also show roughly how much time is left, once enough pages are finished to judge it. Time spent on the cancel question must not distort the estimate. PDFs that finish quickly should show no estimate, and the existing page text, bar and Cancel button should keep working as they do.

The callback named `between` is the one place where the status window learns about progress. Before each page it sets the text to "Page {} of {}" and moves the bar to `(page - 1) * 100 / pages`. Both values describe position only. Nothing in the callback measures time, so the window has no basis for saying how long the remaining pages will take.

An example shows the gap. Take a report of 200 pages that needs half a second per page. Before page 41 the window reads "Page 41 of 200" and the bar stands at 20. A report that needs five seconds per page shows exactly the same text and the same bar at that point, although one has 80 seconds to go and the other more than 13 minutes. That difference is what the person needs when deciding whether to press Cancel.

The callback already receives all the counts an estimate needs. It runs before a page is written, so `page - 1` pages are finished and the current page still belongs to the remaining work. Only a clock is missing. I therefore add a small class, `PagePace`, to the anonymous namespace. It measures the time spent on the pages, divides it by the finished pages and multiplies the result by the pages that remain.

I use `std::chrono::steady_clock`, because a change to the system time during a long run must not make the estimate jump or turn negative. The average covers the whole run so far and not just the last few pages. A single heavy page then moves the figure less, and the class needs no history of page times. The cost is that a report whose later pages are much slower gets an estimate that is too low at first and corrects itself as those pages are counted.

The beginning of a run needs care, since the first page or two say little about the pace. `left` returns an empty optional until three pages are finished and two seconds have been counted. The page minimum keeps one slow first page from setting the whole estimate, and it also rules out a division by zero before page 1. The time minimum keeps the line blank for a PDF that is finished almost as soon as the window appears.

With the 200-page example, page 4 arrives after 1.5 seconds with three pages finished, so the time minimum still holds the estimate back. Page 5 arrives after about 2 seconds with four pages finished. The remaining 196 pages at half a second each make 98 seconds, and the window says "About 2 minutes left". Before page 41, 160 pages remain, and the line reads "About 80 seconds left". Under the present code the person sees no time at any of these points.

The cancel question is the real trap. `cancelConfirmed` opens a modal box, and no page is written until the person answers it. If someone leaves the box open for a minute before page 41 and then presses No, a plain clock has counted about 80.5 seconds for 41 finished pages when page 42 comes. The 159 remaining pages would then be put at about 6 minutes, although the true figure is still about 80 seconds.

For that reason `PagePace` works like a stopwatch with `start` and `stop`, and `cancelConfirmed` takes the pace as a parameter. It stops the clock before `ui::Message` and starts it again once the answer is in, keeping the time already counted. I prefer this to measuring the pause inside the event loop, because the function that opens the box is the one that knows the pages are standing still. Cancel and an ordinary attempt to close the window both lead to this one call, so both are covered.

The question itself does not change. Its text, its caption, its buttons and No as the default button stay as they are, and Yes is still the only answer that makes the function return true. A forced close returns false before the question is reached, so the clock needs no handling on that path. When the person does confirm, the generation stops, and it no longer matters that the clock has been started again.

The clock should also leave out whatever the writer does before its first page. The writer probably reads the page files by then, and that time says nothing about the pace of writing. The callback therefore starts the clock again when `page` is 1. The clock also has a starting time from its construction, so `since_` always holds a real moment. What still has to be checked is that the first call arrives with page number 1, which the existing bar arithmetic suggests.

The wording is deliberately coarse. Up to 5 seconds the line says "A few seconds left". From there up to 90 seconds it rounds up to the next ten, and beyond that it rounds up to whole minutes. An exact figure would change with nearly every page and claim a precision that an average cannot give. Rounding up also makes it more likely that the file is ready sooner than announced. Minutes start at 2, so the text needs no singular form.

I give the estimate a display of its own, `?TimeLeft`, between the bar and the Cancel button. Adding it to the `?Status` text would be shorter, but the kit's description promises "Page n of m" there, and anything that reads that control should keep finding exactly this text. The new control does not take the focus, so Cancel keeps its role in the window. A test that lists every control of the window by position would notice the extra one, and that should be checked.

The results of `Generate` are not affected, because the estimate only sets a text and never decides whether the callback returns true or false. The timer event still lets the next page through. Once an estimate is shown it stays on the line, since neither the finished pages nor the counted time goes down. The last page still counts as remaining, so the line never announces zero while that page is being written.

A test should pin down that `?TimeLeft` is empty before page 1 and stays empty for a quick PDF, while `?Status` and the bar show what they show today. A slower case can hold each page back long enough to pass the two seconds and then look for a text ending in "left" from page 4 on. The most valuable case leaves the question open for a while, answers No and expects an estimate that has not grown by that wait. Such tests should allow some tolerance, because they depend on real time.

@@ -1,13 +1,16 @@
 /*
  * Holds the settings of one PDF and turns page files into that file. Init must come before
  * Generate, which admits the file name, writes the pages and finally opens the result if asked. In
- * a user session the writer calls back before a page, and that callback drives the status window
- * and carries a cancel back as a false answer. Reset clears the settings for the next PDF.
+ * a user session the writer calls back before a page, and that callback drives the status window,
+ * shows there about how long the remaining pages will take, and carries a cancel back as a false
+ * answer. Reset clears the settings for the next PDF.
  */
 #include "platform/kits/pdf/report_to_pdf.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,42 @@
 
 namespace {
 
+// Times the pages of one PDF, to tell from their pace how long the rest will take.
+class PagePace {
+ public:
+  // Starting again after a stop keeps the time counted so far.
+  void start() { since_ = Clock::now(); }
+  void stop() { counted_ += Clock::now() - since_; }
+
+  // How long `page` and the pages after it will take, asked just before `page` is written while the
+  // clock runs. Empty while too little is timed for a fair answer.
+  std::optional<std::chrono::seconds> left(int page, int pages) const {
+    const int finished = page - 1;
+    const Clock::duration spent = counted_ + (Clock::now() - since_);
+    if (finished < kPagesToJudge || spent < kTimeToJudge) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(spent / finished * (pages - finished));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One slow first page must not set the pace, and a PDF that is done at once needs no estimate.
+  static constexpr int kPagesToJudge = 3;
+  static constexpr std::chrono::seconds kTimeToJudge{2};
+
+  Clock::time_point since_ = Clock::now();
+  Clock::duration counted_{};
+};
+
+// Coarse and rounded up: an exact second would change with nearly every page and promise more than
+// an average can keep.
+std::string timeLeftText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds <= 5) return "A few seconds left";
+  if (seconds <= 90) return fmt::format("About {} seconds left", (seconds + 9) / 10 * 10);
+  return fmt::format("About {} minutes left", (seconds + 59) / 60);
+}
+
 Paper paperOf(int code) {
   switch (code) {
     case ReportToPdf::kLetter: return Paper::Letter;
@@ -37,10 +76,14 @@
   }
 }
 
-bool cancelConfirmed() {
+bool cancelConfirmed(PagePace& pace) {
+  // No page is written while the question is open, so its time must not count as theirs.
+  pace.stop();
   // No is the default button, so a stray Enter keeps the generation going.
-  return ui::Message("Do you wish to Cancel the PDF Generation?", "Cancel PDF?", ui::Icon::Question,
-                     ui::button::Yes | ui::button::No, ui::button::No) == ui::button::Yes;
+  const int answer = ui::Message("Do you wish to Cancel the PDF Generation?", "Cancel PDF?", ui::Icon::Question,
+                                 ui::button::Yes | ui::button::No, ui::button::No);
+  pace.start();
+  return answer == ui::button::Yes;
 }
 
 }  // namespace
@@ -100,7 +143,10 @@
     status.setTimer(1);
     ui::Display& text = status.string("").setUse("?Status");
     ui::Progress& bar = status.progress(0, 100);
+    // A control of its own, so that ?Status keeps the page text alone.
+    ui::Display& timeLeft = status.string("").setUse("?TimeLeft");
     ui::Button& cancel = status.button("Cancel");
+    PagePace pace;
     // Between pages the window takes what the person did; its timer lets
     // the next page through when nothing else waits.
     auto between = [&](int page, int pages) {
@@ -108,6 +154,10 @@
       // Counts finished pages, as the callback comes before the page is written: page 1 of 4 shows
       // 0, page 4 shows 75.
       bar.setValue((page - 1) * 100 / pages);
+      // What the writer does before its first page says nothing about the pace of the pages.
+      if (page == 1) pace.start();
+      // The line stays blank until enough is timed, so a quick PDF shows no estimate.
+      if (const auto left = pace.left(page, pages)) timeLeft.setText(timeLeftText(*left));
       while (auto event = status.accept()) {
         if (event->is(ui::EventKind::Timer)) return true;
         if (event->is(ui::EventKind::CloseWindow)) {
@@ -118,7 +168,7 @@
         } else if (!event->accepted(cancel)) {
           continue;
         }
-        if (cancelConfirmed()) return false;
+        if (cancelConfirmed(pace)) return false;
       }
       // The window has ended without a timer event, which counts as a stop.
       return false;
